The seed registry looks for a missing object only in a seed file named after the object's type. For "a.b:T.x/y" that is "a.b.T.seed.xml", and if it cannot be found, the lookup fails with an IOException. A package with many small seeded types therefore needs one file per type. Please let a package ship its seeds in one file named after the package, here "a.b.seed.xml", used when the type's own file cannot be found. The type's file keeps precedence, and when neither can be found the error stays the one about the type's file.

registerAllSeedObjects derives exactly one file name from the id through createFileNameFromId. It passes that name to io::ResourceResolver::getResourcePath and throws IOException(error) as soon as the returned folder is empty. The name comes from the id text before the first "/", cut at its last ".", with each ":" turned into "." and ".seed.xml" appended. The type is always part of that name, so a package has no way to put the seeds of several types into one file that the registry would find.

Take "a.b:T.x/y". The part before the slash is "a.b:T.x", the cut at the last dot leaves "a.b:T", and the file name becomes "a.b.T.seed.xml". If a directory on the resource path holds only "a.b.seed.xml", the present lines never ask for that name and throw the resolver's message about "a.b.T.seed.xml". With the fallback, the first search still fails, but the text before the last ":" in "a.b:T" gives "a.b". "a.b.seed.xml" is then found and read, and its top-level objects are registered like those of any other seed file.

I want the second name tried only when the first search comes back empty. The type's file stays authoritative wherever it exists: every id whose type file is found today leads to the same file, and no second search takes place. The alternative is to read the package file as well whenever the type's file turns out to lack the id. That would add another parse to misses that today end after one file, and it would blur which file is responsible for a type. "The first file found decides" is easier to explain to someone who lays out seed files.

The package name has to come from the type part of the id and not from the finished file name. Once ":" has become ".", "a.b.T.seed.xml" no longer shows where the package ends. So I split the name derivation into two small helpers in the anonymous namespace: typePartOf does the cutting, and seedFileNameOf does the replacement and adds the suffix. createFileNameFromId becomes their composition and gives the same result as before, including for an id without any dot, because substr with npos as its count keeps the whole text. These helpers also avoid a new private member, which would need a declaration in the class.

I take the last ":" and not the first, since an id can carry more than one. ConcurrencyTest asks for "smd:com.example.test.seeduser:Kind.x", whose type part is "smd:com.example.test.seeduser:Kind". Its type file is "smd.com.example.test.seeduser.Kind.seed.xml", and the package file becomes "smd.com.example.test.seeduser.seed.xml". Cutting at the first colon would give "smd.seed.xml", which says nothing about the package.

An id without a colon, such as "T.x", names no package, and neither does one whose only colon comes first, such as ":T.x". In both cases packageFileNameOf returns an empty string, no second search takes place, and the exception is thrown as it is now. An empty name must not reach the resolver, because a bare directory might then be mistaken for a hit.

The protection against endless re-reading has to cover the new file name too. At present the thread_local filesBeingRead is checked once, for the type's file. Suppose "a.b.seed.xml" is being read and one of its objects refers to another id of the same package that is not registered yet. The nested lookup finds no type file and falls back to "a.b.seed.xml", so it would open the file again from inside its own reading, without end. The package name therefore needs the same check before its search, and in that case the function returns quietly, just as it does today for a type file that refers to itself.

Because the check is now needed twice, I move the list into a filesBeingRead() function with a thread_local inside and put the comparison into isBeingRead. The local ReadingDone struct becomes ReadingMark, which pushes the name in its constructor and pops it in its destructor. The mark must record the file that is actually opened, so fileName becomes a variable that takes the package name on fallback. Were the type's name recorded instead, the nested check on the package's name would never match. The check for the type's file stays ahead of the resolver call, as it is today.

For errors, I keep the message of the first search. The package search writes into its own packageError, because I should not assume how getResourcePath treats a string that already holds text. When both searches fail, the thrown IOException therefore carries the text about the type's file that a caller gets today. If a file is located but cannot be opened, message 76000 names fileName, which is then the file that was really tried. That is more useful than always naming the type's file.

Two files can now hold the same id: the type's file may already have been read when another type of the package leads to the shared file. adoptLoadedObject already settles this, since the object registered first stays and the later copy is deleted. Its comment, however, blames only another thread's load, and the comment above the XMLDeserializer speaks only of a file that is read again. Both need to mention the new source of copies.

One point remains to be checked in the deserializer. If a package file repeats an id that is already registered and another object in that file refers to it, the reference should resolve to the registered object and not to the copy that is about to be deleted. The handler asks the registry for seed ids, so this probably works out, but I would still recommend that each id live in only one file. Two threads reading the same file at once can already bring such copies today.

Tests should pin down the order and the error. With only "a.b.seed.xml" present, a lookup of "a.b:T.x" should return the object. With both files present and different objects in them, the one from "a.b.T.seed.xml" should win. With neither, the message should equal the one the resolver gives for "a.b.T.seed.xml". A package file whose objects refer to each other should finish reading, and an id without a colon should still throw.

@@ -37,6 +37,48 @@
   return valueClass->isSeeded() && valueClass->isIdentifiableClass();
 }
 
+// The part of a seed id that names its type: the text before the first "/", cut at its
+// last "." ("a.b:T.x/y" -> "a.b:T").
+IUString typePartOf(IUString const& id) {
+  const IUString path = id.substr(0, id.find(u'/'));
+  return path.substr(0, path.rfind(u'.'));
+}
+
+// "a.b:T" -> "a.b.T.seed.xml".
+IUString seedFileNameOf(IUString stem) {
+  stem.replaceAll(IUString(u":"), IUString(u"."));
+  return stem + IUString(u".seed.xml");
+}
+
+// The seed file that the types of a package may share: "a.b:T.x/y" -> "a.b.seed.xml".
+// Empty when the id names no package.
+IUString packageFileNameOf(IUString const& id) {
+  const IUString type = typePartOf(id);
+  const std::size_t colon = type.rfind(u':');
+  if (colon == IUString::npos || colon == 0) return IUString();
+  return seedFileNameOf(type.substr(0, colon));
+}
+
+// The seed files that this thread is reading, the outermost first.
+std::vector<IUString>& filesBeingRead() {
+  thread_local std::vector<IUString> files;
+  return files;
+}
+
+bool isBeingRead(IUString const& fileName) {
+  std::vector<IUString> const& files = filesBeingRead();
+  return std::find(files.begin(), files.end(), fileName) != files.end();
+}
+
+// Lists a seed file among those being read for a scope.
+class ReadingMark {
+ public:
+  explicit ReadingMark(IUString const& fileName) { filesBeingRead().push_back(fileName); }
+  ~ReadingMark() { filesBeingRead().pop_back(); }
+  ReadingMark(const ReadingMark&) = delete;
+  ReadingMark& operator=(const ReadingMark&) = delete;
+};
+
 IBOOLEAN isOfClass(IObject const* object, IClass const& objectClass) {
   IClass const* own = QVXRuntime::getInstance()->getIClass(object);
   return own != nullptr && own->isTypeOf(objectClass) ? ITRUE : IFALSE;
@@ -81,7 +123,7 @@
   if (seedIdentity != nullptr) {
     IObject* registered = findRegistered(seedIdentity->getIdString());
     if (registered != nullptr && registered != loaded) {
-      delete loaded;  // a copy: another thread's load of the same id came first
+      delete loaded;  // a copy: another thread or another seed file brought the id first
       return registered;
     }
   }
@@ -185,25 +227,30 @@
 }
 
 void SeedRegistry::registerAllSeedObjects(IUString const& id) {
-  const IUString fileName = createFileNameFromId(id);
+  IUString fileName = createFileNameFromId(id);
   // A seed file that refers to an id it lacks would be read again from inside its own
   // reading, without end; a file already being read on this thread is not read again.
-  thread_local std::vector<IUString> filesBeingRead;
-  if (std::find(filesBeingRead.begin(), filesBeingRead.end(), fileName) != filesBeingRead.end()) return;
+  if (isBeingRead(fileName)) return;
   IUString error;
-  const IUString folder = io::ResourceResolver::getResourcePath(fileName, error);
-  if (folder.isEmpty()) throw IOException(error);
+  IUString folder = io::ResourceResolver::getResourcePath(fileName, error);
+  if (folder.isEmpty()) {
+    // The type has no file of its own: its objects may be in the file of its package.
+    const IUString packageFileName = packageFileNameOf(id);
+    if (!packageFileName.isEmpty()) {
+      if (isBeingRead(packageFileName)) return;
+      IUString packageError;  // not reported: the error is about the type's own file
+      folder = io::ResourceResolver::getResourcePath(packageFileName, packageError);
+      fileName = packageFileName;
+    }
+    if (folder.isEmpty()) throw IOException(error);
+  }
   std::ifstream input((folder + fileName).toUtf8(), std::ios::in | std::ios::binary);
   if (!input.is_open()) throw IOException(qvxFormatMsg(76000, fileName));
-  filesBeingRead.push_back(fileName);
-  struct ReadingDone {
-    std::vector<IUString>& files;
-    ~ReadingDone() { files.pop_back(); }
-  } done{filesBeingRead};
+  const ReadingMark mark(fileName);
   // Read without the lock, since reading may load package libraries; each object is
   // then registered under it. A file read again after a miss, or by two threads at
-  // once, brings copies of registered objects: the registered ones stay (callers may
-  // hold them) and the copies go.
+  // once, or one that repeats ids of another file, brings copies of registered objects:
+  // the registered ones stay (callers may hold them) and the copies go.
   io::XMLDeserializer reader(&input, nullptr);
   std::unique_ptr<IVector<IObject*>> objects(reader.deserialize());
   for (IObject* object : *objects) adoptLoadedObject(object);
@@ -215,11 +262,7 @@
 }
 
 IUString SeedRegistry::createFileNameFromId(IUString const& id) {
-  IUString stem = id.substr(0, id.find(u'/'));
-  const std::size_t lastDot = stem.rfind(u'.');
-  if (lastDot != IUString::npos) stem = stem.substr(0, lastDot);
-  stem.replaceAll(IUString(u":"), IUString(u"."));
-  return stem + IUString(u".seed.xml");
+  return seedFileNameOf(typePartOf(id));
 }
 
 }  // namespace com::veltrana::qvx::icore::runtime
